ResultLines::Settle sorts lines gathered by Add in one go only when nothing is in place yet. As soon as a single line has been settled or inserted earlier, every gathered line is moved into place on its own, and each move shifts the lines behind it. A large batch added after a read therefore costs quadratic work. Please make a large batch cheap to settle behind lines that are already in order, under both "string" and "datum", and let lines that arrive in order stay cheap. The resulting order, including that of equal lines, must not change.

Settle decides between two ways of ordering with the flag sortable, which starts as first == 0. Here first is the old value of settled_, the number of lines already in place. If it is zero, the lines are sorted by number and moved once into a new vector. If it is anything else, the loop takes each waiting line by itself and rotates it into its place.

The rotation is the expensive part. Its comment describes it: line i is lifted out, and the lines from its place on move back by one. With 5000 lines in place and 5000 waiting in random order, a waiting line passes on average half of the lines before it. That adds up to roughly 19 million string moves, where one pass into a new vector needs 10000.

It does not take a large ordered part to get there. One Insert before 5000 calls of Add makes first equal to 1, so the whole batch loses the sort. The same happens when a collection is read and then added to, because reading through lines() settles it. The header promises that lines added one after another are put in order once, and I want that to be cheap here too.

The result to preserve is clear from the comment in Settle: each line goes in front of its equals, so equal lines end in the reverse of the order they came in. For a batch behind ordered lines this means three things. Waiting lines are ordered by text or date, a later one precedes an earlier equal one, and any waiting line precedes an equal line already in place. The lines in place keep their order among themselves.

That is exactly a sort of the waiting part followed by a stable merge. MergeWaiting sorts the numbers from first on with the existing tie rule a > b. It then calls std::merge with the waiting range as its first range, because std::merge takes from the first range when two elements are equal. std::inplace_merge would prefer the lines in place, which is the wrong way round, so I merge into a separate vector of numbers.

Extending the present sort over all lines with the same a > b rule would look simpler, but it would be wrong. The numbers of the lines in place no longer reflect when they came in. Two equal lines at places 1 and 2 would come out as 2 and then 1, so their order would flip each time another batch is settled.

Take a, d, d in place at numbers 0 to 2, and d, b, c, b, e, a, f, d waiting at numbers 3 to 10, under "string". The present loop shifts 2, 3, 3, 5, 0, 8, 0 and 5 lines for them, 26 in all. It ends with the numbers 8, 0, 6, 4, 5, 10, 3, 1, 2, 7, 9, which read a, a, b, b, c, d, d, d, d, e, f.

With the new code, the waiting part sorts to 8, 6, 4, 5, 10, 3, 7, 9. Merging it with 0, 1, 2 puts 8 before 0, because both are a, and puts 10 and 3 before 1 and 2, because all four are d. The outcome is the same sequence of numbers, and each of the 11 strings moves into the new vector once.

The merge is only valid when the lines in place are really in the order being applied. That need not be so: a collection may hold lines settled under "NO" and then receive lines under "string". With d, a in place there is no sorted range to merge with, and today's result is whatever the search in PlaceOf gives. So I check the part in place with std::is_sorted and keep the line-by-line loop when the check fails, which leaves that result alone.

Empty lines under "datum" need the same care. CompareDates returns -2 when either side is empty, so an empty line counts as before any line that follows it and is itself put behind the last one. With 05.01.96 in place, an empty line and then 03.01.96 simply stay in that order, which no sort by key produces. MergedPlaces therefore returns an empty vector as soon as it meets an empty line, and such collections keep going through the loop.

For dates I keep computing DateOrderKey once per line, now including the lines in place. The header states that this key orders two dates that are not empty as CompareDates does, and the present sort already relies on that. For "string" the numbers are compared through ByteCompare directly, as before.

A merge touches every line, so it must not make cheap cases dearer. PlaceOf puts a line that sorts behind the last one at the end for one comparison, and Settle can use this before anything else: it advances first while PlaceOf answers first itself. A batch that arrives in order ends there without a single string being moved. This is exact even for empty lines or lines in place in another order, since it is the same decision the loop would make.

A handful of waiting lines is not worth a scan of the whole collection either, so below kMergeFrom, which is 8, the loop stays in charge. The number affects cost only, since both ways give the same order. A small fresh collection now also takes the loop instead of the sort, which is harmless for the same reason. I do not store which order the settled lines have, because that would need a new member in the header, and the check is one linear pass next to a linear merge.

Tests should compare Add with Insert on the same input, since both must agree. The useful cases have at least eight waiting lines behind lines already in place: the a, d, d example under "string", equal dates with different texts under "datum", an empty line in the batch, and lines settled under "NO" before a "string" batch. A batch already in order and one of exactly seven lines cover the two cheap paths. Callers need no change, because neither the signatures nor the results differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps text lines in a chosen order and shows them in a modal list whose answer goes back through
  * a shared ListState. Insert places a line at once, while Add only gathers lines, which Settle
- * orders at the next read; both paths must give the same order. To show a list, RunList takes a
+ * orders at the next read, merging a larger batch into the lines in place in one pass; both
+ * paths must give the same order. To show a list, RunList takes a
  * row of kKinds and either puts up a message for an empty collection or runs a SearchResultList
  * built from that row's template. The dialog stores the chosen line and index before it ends, so
  * the caller finds them in the ListState once the call returns.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "platform/ansi_text.h"
 #include "platform/platform.h"
@@ -56,7 +59,8 @@
 
 // The place of line among the ordered lines: behind the last one that is before it, in front
 // of its equals. A line that sorts behind the last one (hits that come in order) costs one
-// comparison.
+// comparison. MergedPlaces puts a whole batch where this would put its lines one by one, so a
+// change of the rule here has to be made there too.
 size_t PlaceOf(LineOrder order, const std::vector<std::string>& lines, size_t n,
                std::string_view line) {
   // The comparison is strict: a line equal to the last one is not appended but goes through the
@@ -76,6 +80,55 @@
   return lo;
 }
 
+// From this many waiting lines on, one merge is worth a look at every line in place; fewer are
+// put in one at a time. Both ways give the same order.
+constexpr size_t kMergeFrom = 8;
+
+// Sorts the line numbers from first on and merges them with those before first. compare takes two
+// line numbers and answers like ByteCompare. Empty when the lines before first are not in order.
+template <typename Compare>
+std::vector<uint32_t> MergeWaiting(size_t first, size_t n, Compare compare) {
+  std::vector<uint32_t> at(n);
+  std::iota(at.begin(), at.end(), uint32_t{0});
+  const auto waiting = at.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto before = [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
+  if (!std::is_sorted(at.begin(), waiting, before)) return {};
+  // Among equal waiting lines the later one comes first.
+  std::sort(waiting, at.end(), [&compare](uint32_t a, uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a > b;
+  });
+  std::vector<uint32_t> merged;
+  merged.reserve(n);
+  // Of two equals std::merge takes the one from its first range, so the waiting lines stand there:
+  // they go in front of their equals in place, which keep their own order.
+  std::merge(waiting, at.end(), at.begin(), waiting, std::back_inserter(merged), before);
+  return merged;
+}
+
+// The present numbers of all lines in their final order, when those from first on can be merged
+// in one pass. Empty when they have to be put in one at a time: they are few, the lines in place
+// follow another order, or a line is empty under "datum" and so has no fixed rank.
+std::vector<uint32_t> MergedPlaces(LineOrder order, const std::vector<std::string>& lines,
+                                   size_t first) {
+  const size_t n = lines.size();
+  if (n - first < kMergeFrom) return {};
+  if (order == LineOrder::kBytes)
+    return MergeWaiting(first, n, [&lines](uint32_t a, uint32_t b) {
+      return ByteCompare(lines[a], lines[b]);
+    });
+  // The key is worked out once per line rather than at each comparison. It has to rank dates as
+  // CompareDates does, or Add and Insert would order differently.
+  std::vector<int32_t> key(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (lines[i].empty()) return {};
+    key[i] = DateOrderKey(std::string_view(lines[i]).substr(0, 8));
+  }
+  return MergeWaiting(first, n, [&key](uint32_t a, uint32_t b) {
+    return key[a] < key[b] ? -1 : (key[a] > key[b] ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 size_t ResultLines::Insert(std::string_view line) {
@@ -104,17 +157,16 @@
   const size_t n = lines_.size();
   if (settled_ == n) return;
   const LineOrder order = OrderOf(pendingOrder_);
-  const size_t first = settled_;
+  size_t first = settled_;
   settled_ = n;
   if (order == LineOrder::kInsertion) return;
+  // Lines that came in order already stand in their places; passing one costs one comparison.
+  while (first < n && PlaceOf(order, lines_, first, lines_[first]) == first) ++first;
+  if (first == n) return;
   // Each line goes in front of its equals, so equal lines end in the reverse of the order they
-  // came in. With one sort this holds when the lines compare as a total order: an empty line
-  // is never after another one under "datum", and lines already in place take the insertion.
-  bool sortable = first == 0;
-  if (sortable && order == LineOrder::kDate)
-    for (const std::string& l : lines_)
-      if (l.empty()) sortable = false;
-  if (!sortable) {
+  // came in, whether they are merged or put in one at a time.
+  const std::vector<uint32_t> places = MergedPlaces(order, lines_, first);
+  if (places.empty()) {
     // Lines before i are in order at each turn. The rotation lifts line i out and shifts those
     // from its place on back by one: with at = 1 and i = 3, A C D B becomes A B C D.
     for (size_t i = first; i < n; ++i) {
@@ -125,26 +177,10 @@
     }
     return;
   }
-  std::vector<uint32_t> at(n);
-  for (uint32_t i = 0; i < n; ++i) at[i] = i;
-  if (order == LineOrder::kDate) {
-    std::vector<int32_t> key(n);
-    // The key is worked out once per line rather than at each comparison. It has to rank dates as
-    // CompareDates does, or Add and Insert would order differently.
-    for (size_t i = 0; i < n; ++i) key[i] = DateOrderKey(std::string_view(lines_[i]).substr(0, 8));
-    std::sort(at.begin(), at.end(), [&key](uint32_t a, uint32_t b) {
-      return key[a] != key[b] ? key[a] < key[b] : a > b;
-    });
-  } else {
-    std::sort(at.begin(), at.end(), [this](uint32_t a, uint32_t b) {
-      int c = ByteCompare(lines_[a], lines_[b]);
-      return c != 0 ? c < 0 : a > b;
-    });
-  }
   std::vector<std::string> ordered;
   ordered.reserve(std::max<size_t>(n, 10));
-  // Each number occurs once in at, so no string is moved from twice.
-  for (uint32_t i : at) ordered.push_back(std::move(lines_[i]));
+  // Each number occurs once in places, so no string is moved from twice.
+  for (uint32_t i : places) ordered.push_back(std::move(lines_[i]));
   lines_ = std::move(ordered);
 }
 
